When a test leaves a modal window or a popup open, the test support ends or closes it so that the run does not hang. All that remains afterwards is a fixed message that some window was open. Whoever reads the log cannot tell which window it was or what it was showing, and by then the window is gone. Before the support ends or closes such a window, it should save a picture of it in the test-output folder. It should also log the test it belongs to, the window's class, title and text, and where the picture is. The existing messages stay as they are.

EndModal is the one function that ends a modal window the tests no longer drive. It calls done(QDialog::Rejected) on a QDialog and close() on anything else, and it keeps nothing of what the window showed. The comment on WatchModals describes when this happens: a modal window still up after a failure is ended within a second, and one that stays active for two minutes fails the test and is ended. Popups follow a similar rule in WhenPopup: one that is still visible ten seconds after its steps is closed.

The popup branch shows the problem plainly. It logs "a popup was still open: closed" and calls guard->close(), and that text is the same for every menu of every test. The message says that a window got in the way, but the useful facts are which window it was and what it said. Those facts exist only until the window goes away, so they have to be collected just before that moment.

I want two things on record. A picture is the best evidence, because it shows field contents, the state of buttons and an unexpected message at once. A line in the log matters as well, since someone may have only the log at hand. That line gives the test, the window's class, its title, its text and the path of the picture.

For modal windows, the record belongs inside EndModal rather than beside each call to it. Every way of ending a modal window through that function is then covered, including any caller added later. The callers' own messages need no change. Nested windows also work out well: each is recorded when its own turn to be ended comes, while it is still up.

SavePicture looks like the obvious tool, but under X it reads the picture from the server. A window that has only just opened may not have been painted yet, and PictureOfModal waits 200 milliseconds for that reason. A window ended right after it appears would therefore probably come out blank. I use window->grab() instead, which makes Qt render the widget itself, and pass the image to SaveImage, which already chooses the folder and the .png suffix. The price is that the picture shows the widget and not whatever overlaps it on the screen, which is acceptable for telling which window it was.

The picture needs a file name that does not collide with others. Several test programs write to the same folder, and two of them may well have a test function of the same name, so the name starts with the base name of the program's file. CurrentTest supplies the function and the data row. A counter follows, so that two windows left open in one run get separate files.

A data row's tag is free text and may contain slashes, spaces or other characters that do not belong in a file name. Each run of characters other than ASCII letters, digits and underscores becomes a single hyphen. The part made of program and test is cut to 150 characters before the counter is appended, so a long tag can neither exceed the usual file name limit nor push the counter off the end.

Take a program file called WheelTest, a function turnsOverList and a row tagged "first page", with one window left open. CurrentTest gives "turnsOverList/first page", and the present EndModal rejects the dialog without using any of this. With the new code the picture is left-open-WheelTest-turnsOverList-first-page-1.png, and a second window in the same run ends in -2. Without a data row, CurrentTest gives "turnsOverList/". The two slashes before the counter then collapse into one hyphen, so the name is left-open-WheelTest-turnsOverList-1.png.

The text of a window comes from its labels, because a message box and most dialogs say what they want there. Only labels that are visible relative to the window count, so hidden pages of a wizard do not clutter the line. A menu has no labels of that kind, so its visible entries are listed instead, without separators. For a menu with the entries "&Copy" and "Select &All", the present code logs only that a popup was closed, whereas the new line also contains [&Copy | Select &All]. The mnemonic marks stay in, since they do no harm. The text is reduced to one line and cut to 300 characters.

Popups need one extra piece of care. The closing timer runs ten seconds after the steps, and by then another test function may be running. Calling CurrentTest at that point could blame the wrong test. I therefore capture the owner when WhenPopup is called and carry it into the closing lambda. The modal side needs no such capture, because the modal window's own loop is still holding the running test when it is ended.

CurrentTest is defined below WatchModals at present, while EndModal sits above it. It has to move up within the anonymous namespace, with its body unchanged. Its comment should mention the new use, and the comment on WatchModals should say that the window is put on record first. The signatures of WhenModal, WhenPopup, SavePicture and SaveImage stay as they are, so the account wizard tests and the others that drive windows through them compile as before.

There are limits to consider. SaveImage returns a path whether or not the file could be written, so the log line names the path only if a file exists there and says "no picture" otherwise. A file of the same name from an earlier run would be overwritten in the normal case, and the log line remains the guide to which pictures belong to the current run. Nothing is written for a window that closes by itself, so a run in which the support never steps in leaves no additional files and no additional messages.

A test of this would have to leave a window open on purpose. The popup path is the easier one to pin down, because closing a popup does not fail the test. It can open a menu with steps that do nothing, wait a little over ten seconds and check that the menu is closed and that a left-open picture of nonzero size is in the folder. A second case with a slash in the data tag would pin down the naming. The modal path after a failure needs a helper program that is expected to fail, which is probably best handled separately.

@@ -1,10 +1,16 @@
 #include "support/ManagerTest.h"
 #include "support/TestEnvironment.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QPixmap>
 #include <QScreen>
 #include <QPointer>
@@ -15,8 +21,58 @@
 
 namespace {
 
-// Ends a modal window as its Cancel would.
+// The test function and data row that are running, to tell steps that outlived theirs and to say
+// whose window was left open.
+QByteArray CurrentTest() {
+    const char* function = QTest::currentTestFunction();
+    const char* tag = QTest::currentDataTag();
+    return QByteArray(function ? function : "") + '/' + (tag ? tag : "");
+}
+
+// What a window says, on one line: the entries of a menu, the visible labels of any other window.
+QString TextOf(const QWidget* window) {
+    QStringList texts;
+    if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        for (const QAction* entry : menu->actions()) {
+            if (entry->isVisible() && !entry->isSeparator()) texts << entry->text();
+        }
+    } else {
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->isVisibleTo(window)) texts << label->text();
+        }
+    }
+    texts.removeAll(QString());
+    QString text = texts.join(QStringLiteral(" | ")).simplified();
+    text.truncate(300);
+    return text;
+}
+
+// The picture name for a window that the test `owner` left open. The test programs share one
+// folder, so it starts with the program; the count keeps the windows of one run apart.
+QString LeftOpenName(const QByteArray& owner) {
+    static int count = 0;
+    QString name = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    name += QLatin1Char('/') + QString::fromUtf8(owner);
+    name.truncate(150);
+    name += QLatin1Char('/') + QString::number(++count);
+    // A data tag is free text: only what suits a file name stays.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("-"));
+    return QStringLiteral("left-open-") + name;
+}
+
+// Puts a window on record that is about to be ended or closed for the test `owner`: its picture in
+// the test-output folder, and what it is and says in the log. Qt draws the picture, under X too:
+// a window that has only just opened may not be on the screen yet.
+void RecordLeftOpen(QWidget* window, const QByteArray& owner) {
+    const QString path = SaveImage(window->grab().toImage(), LeftOpenName(owner));
+    const QString picture = QFileInfo::exists(path) ? path : QStringLiteral("no picture");
+    qWarning("left open by %s: %s \"%s\" [%s], %s", owner.constData(), window->metaObject()->className(),
+             qUtf8Printable(window->windowTitle()), qUtf8Printable(TextOf(window)), qUtf8Printable(picture));
+}
+
+// Ends a modal window as its Cancel would, once it is on record.
 void EndModal(QWidget* modal) {
+    RecordLeftOpen(modal, CurrentTest());
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
     else modal->close();
 }
@@ -24,7 +80,8 @@
 // A modal window that nothing drives any more holds the test in its loop until CTest's time-out.
 // Once the test has failed, a modal window still up is ended within a second, so nested windows
 // unwind and the failure ends the test. One that stays the active modal window for two minutes
-// fails the test and is ended (no steps take that long inside one window).
+// fails the test and is ended (no steps take that long inside one window). Either is put on record
+// first, with a picture.
 void WatchModals() {
     static QPointer<QTimer> watch;
     if (watch) return;
@@ -53,13 +110,6 @@
         EndModal(modal);
     });
     watch->start();
-}
-
-// The test function and data row that are running, to tell steps that outlived theirs.
-QByteArray CurrentTest() {
-    const char* function = QTest::currentTestFunction();
-    const char* tag = QTest::currentDataTag();
-    return QByteArray(function ? function : "") + '/' + (tag ? tag : "");
 }
 
 }  // namespace
@@ -104,16 +154,18 @@
         poll->stop();
         poll->deleteLater();
     });
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, steps = std::move(steps)] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, steps = std::move(steps), owner = CurrentTest()] {
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup || !popup->isVisible()) return;
         poll->stop();
         poll->deleteLater();
         QPointer<QWidget> guard(popup);
         steps(popup);
-        QTimer::singleShot(10000, QApplication::instance(), [guard] {
+        // Another test may be running by then: the record names the one that asked for the popup.
+        QTimer::singleShot(10000, QApplication::instance(), [guard, owner] {
             if (guard && guard->isVisible()) {
                 qWarning("a popup was still open: closed");
+                RecordLeftOpen(guard, owner);
                 guard->close();
             }
         });
